The cloud message tests leave out several cases that users meet. They do not check a request ended by the program's close, a switched-off account's refusal, or most known sign-in refusals as the auth service itself raises them. They also skip records where only the pet is unknown, and the helpers that keep long texts and lists short. A wording regression in any of these would go unnoticed. Please cover these cases without weakening the existing checks. A failing sign-in row should also say which row it is, because several rows expect the same text.

The sign-in table compares the text from _friendlyLoginError with an expected Turkish sentence, one row per error. Among the rows built with the trailing true flag, an unmapped code such as unexpected_failure expects kAuthFallback, and invalid_credentials expects its own wording. That flag is the fromAuth argument of CloudHttpError, which marks an error raised by a call of the auth service. A real sign-in refusal therefore normally carries it.

The flagged rows miss two refusals the mapping also knows, the unconfirmed e-mail and the rate limit. If someone moved the fallback ahead of the rate-limit check, a user who tried too often would be told to check the password, and the flagged rows would still pass. I want flagged rows for email_not_confirmed, for over_request_rate_limit, and for a bare 429 with no code. The last one matters because the status alone has to win over the flag.

A second gap is the program's close. The client header declares CloudRequestCancelled as a kind of CloudNetworkError and says that whoever does not ask reads it as unreachable. It also declares endedByClose for those who do ask. That gives two promises to check: the friendly texts treat a cancelled request as being offline, and endedByClose tells it apart from a lost connection.

Take errorOf(CloudRequestCancelled()) as an example. Under the present lines nothing is expected of it in these places. Under the new lines both _friendlyLoginError and friendlyCloudError must give the offline sentence, and endedByClose must answer true. For a CloudNetworkError with the message "Connection refused", friendlyCloudError must give the same sentence, but endedByClose must answer false. This pair is the important one, because a check that caught the base type by mistake would silence every lost connection.

I also ask endedByClose about a CloudStateError, a CloudHttpError with status 500 and a runtime_error whose text speaks of a failed host lookup. The last is worth having because friendlyCloudError words it as offline from its text, yet it has nothing to do with the close. I leave out an empty exception_ptr, because the header says nothing about it and I would only be guessing at the answer.

CloudInactiveUserError derives from CloudStateError and adds nothing of its own. A switched-off account should therefore read exactly like any other state error: the Turkish message, without the "Bad state: " prefix. One expectation next to the network ones is enough. errorOf deduces the concrete type, so the exception is stored as the derived class and the check really exercises the inheritance.

The offline sentence already stands twice as a full literal, and these cases would repeat it several more times. I give it one constant, kOfflineText, beside kAuthFallback. The characters are the same, so the two existing expectations keep their strength. The rate-limit and e-mail sentences stay as literals in their rows, since that is how the table is written and a reader can compare a row with its neighbours directly.

With more rows sharing a sentence, the weakness admitted in the loop's comment gets worse. It says that a failure shows both texts but not the row. Suppose the coded and the uncoded 429 both fell back to kAuthFallback: both failures would show the same actual and the same expected text. Streaming the offset of c within cases identifies the row. I considered adding a label field to the struct, but that would touch every existing row for no further gain. The comment has to change too, because it would no longer be true.

For record names, the state table already has a pet whose customer this device does not hold, and only the date is left. The opposite case is missing: the customer is known and the pet is not. For vital-2 with customer-1 and pet-9 I expect "Vital bulgu kaydı (Ayşe Yılmaz · 01.03.2026)". The comment over the existing row says that a missing pet or owner leaves only what is known, so the owner's name has to survive. I add a ticket of an unknown customer as well, which should give "Adisyon (08.03.2026)" with no stray separator before the date.

I do not add rows for a stock balance whose item or branch is unknown. The lookup probably drops the missing name in the same way, but the comment speaks only of pets and owners, so I would be fixing an assumption. The same caution applies to collections whose Turkish kind does not appear in this test.

shortenedText and firstNamed are declared in the same header as cloudRecordName. For shortenedText the contract is precise: at most longest characters, with the ellipsis as the last one when the text is cut. "Kira" with a limit of 4 must come back whole, which pins the boundary. "Hemogram" with a limit of 4 must give "Hem…", so the ellipsis counts towards the limit. "Kısırlaştırma" with a limit of 6 must give "Kısır…", which would fail if UTF-8 bytes were counted instead of letters.

firstNamed is described less exactly. The header gives the form "… ve 12 kayıt daha" for the remainder, but it does not say how the names are joined. I therefore check the parts that are promised: the first five names appear in order, the later two do not appear, and the text counts them as "ve 2 kayıt daha". Comparing the whole text would mean inventing a separator. Searching for each name after the position of the previous one also catches a wrong order or a missing name, since a failed search gives -1.

Two edges of firstNamed deserve their own checks. A list of exactly five names must name its last one and must not contain "daha", because there is nothing left to count. With shown given as 2, the seven names must leave "ve 5 kayıt daha", the second name must be there and the third must not. An off-by-one in either the number of names or the remainder would break one of these.

The opening comment needs care, because it counts the tests and says that expected texts are compared whole. Neither would be right afterwards: there are tests between the two record-name ones, and the firstNamed list is checked in parts. I rewrite that passage to say so. Every existing input and expected value stays, and the new expectations rest on the declared contracts, so nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the Turkish wording shown to users for cloud failures and for the records such messages
  * mention. The first two tests wrap an error in an exception_ptr and compare the text that
- * _friendlyLoginError or friendlyCloudError returns for it. The last two give cloudRecordName a
- * "collection/id" key and a JSON payload, first alone and then with a hand-built StoreState that
- * supplies pet, owner, item and branch names. Expected texts are compared whole, so a change to
+ * _friendlyLoginError or friendlyCloudError returns for it; the third asks endedByClose which
+ * failures need no telling at all. Two more give cloudRecordName a "collection/id" key and a JSON
+ * payload, first alone and then with a hand-built StoreState that supplies pet, owner, item and
+ * branch names. Between them stand the tests of shortenedText and firstNamed, which keep notices
+ * short. Expected texts are compared whole, except for the lists of firstNamed, so a change to
  * wording, spacing or punctuation has to be made here as well.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
 const QString kAuthFallback =
     QStringLiteral("Giriş işlemi tamamlanamadı. E-posta adresinizi ve şifrenizi kontrol edip tekrar deneyin.");
 
+// Expected where the backend was not reached, from the sign-in wording and the general one alike.
+const QString kOfflineText =
+    QStringLiteral("İnternet bağlantısı yok. Kayıtlar cihazda güvende; bağlantı gelince tekrar denenecek.");
+
 // The rows cover several ways to reach one wording. A known code decides even when the message is
 // "whatever", a 429 is enough without a code, and a plain runtime_error is recognised by its text
 // in whatever letter case. An unmapped message such as "Sunucu hatası" passes through unchanged,
@@ -54,7 +60,9 @@
         {errorOf(CloudHttpError(429, QString(), QStringLiteral("Too Many"), {})),
          QStringLiteral("Çok fazla giriş denemesi yapıldı. Birkaç dakika bekleyip tekrar deneyin.")},
         {errorOf(CloudNetworkError(QStringLiteral("Host 127.0.0.1 not found"))),
-         QStringLiteral("İnternet bağlantısı yok. Kayıtlar cihazda güvende; bağlantı gelince tekrar denenecek.")},
+         kOfflineText},
+        // A request ended by the program's close reads as unreachable to whoever does not ask endedByClose.
+        {errorOf(CloudRequestCancelled()), kOfflineText},
         {errorOf(CloudStateError(QStringLiteral("Bulut kullanıcı profili bulunamadı."))),
          QStringLiteral("Bu personelin bulut giriş hesabı tamamlanmamış. İşletme sahibi Personel bölümünden "
                         "personelin e-posta adresini ve yeni şifresini yeniden kaydetsin.")},
@@ -69,10 +77,17 @@
          kAuthFallback},
         {errorOf(CloudHttpError(400, QStringLiteral("invalid_credentials"), QStringLiteral("x"), {}, true)),
          QStringLiteral("E-posta adresi veya şifre hatalı.")},
-    };
-    // EXPECT_EQ lets the remaining rows run after a mismatch. The failure shows both texts but not
-    // the row, so rows sharing an expected text have to be told apart by the actual value.
-    for (const auto &c : cases) EXPECT_EQ(_friendlyLoginError(c.error), c.expected);
+        // Those it knows keep their wording, also where the status alone tells what was meant.
+        {errorOf(CloudHttpError(400, QStringLiteral("email_not_confirmed"), QStringLiteral("x"), {}, true)),
+         QStringLiteral("E-posta adresinizi doğruladıktan sonra giriş yapın.")},
+        {errorOf(CloudHttpError(429, QStringLiteral("over_request_rate_limit"), QStringLiteral("x"), {}, true)),
+         QStringLiteral("Çok fazla giriş denemesi yapıldı. Birkaç dakika bekleyip tekrar deneyin.")},
+        {errorOf(CloudHttpError(429, QString(), QStringLiteral("Too Many"), {}, true)),
+         QStringLiteral("Çok fazla giriş denemesi yapıldı. Birkaç dakika bekleyip tekrar deneyin.")},
+    };
+    // EXPECT_EQ lets the remaining rows run after a mismatch. Several rows share an expected text,
+    // so the failure also gives the row's place in the table, counted from 0.
+    for (const auto &c : cases) EXPECT_EQ(_friendlyLoginError(c.error), c.expected) << "row " << (&c - cases);
 }
 
 TEST(CloudErrors, StateErrorsLoseTheirPrefixAndNetworkFailuresBecomeTheOfflineText) {
@@ -94,7 +109,23 @@
     // No CloudNetworkError here: the offline text has to be found from the message of a plain
     // runtime_error alone.
     EXPECT_EQ(friendlyCloudError(errorOf(std::runtime_error("SocketException: Failed host lookup"))),
-              QStringLiteral("İnternet bağlantısı yok. Kayıtlar cihazda güvende; bağlantı gelince tekrar denenecek."));
+              kOfflineText);
+    // The client's own network errors give the same text, a request ended by the close among them.
+    EXPECT_EQ(friendlyCloudError(errorOf(CloudNetworkError(QStringLiteral("Connection refused")))), kOfflineText);
+    EXPECT_EQ(friendlyCloudError(errorOf(CloudRequestCancelled())), kOfflineText);
+    // A switched-off account is a state error of its own type and reads like any other.
+    EXPECT_EQ(friendlyCloudError(errorOf(CloudInactiveUserError(QStringLiteral("Bu kullanıcı hesabı pasif durumda.")))),
+              QStringLiteral("Bu kullanıcı hesabı pasif durumda."));
+}
+
+// Whoever asks can tell a request the close ended from a failure the user has to hear of.
+TEST(CloudErrors, OnlyRequestsEndedByTheCloseGoUnmentioned) {
+    EXPECT_TRUE(endedByClose(errorOf(CloudRequestCancelled())));
+    // CloudNetworkError is the base of CloudRequestCancelled: a lost connection must not pass for a close.
+    EXPECT_FALSE(endedByClose(errorOf(CloudNetworkError(QStringLiteral("Connection refused")))));
+    EXPECT_FALSE(endedByClose(errorOf(CloudStateError(QStringLiteral("Logo bağlantısı oluşturulamadı.")))));
+    EXPECT_FALSE(endedByClose(errorOf(CloudHttpError(500, QString(), QStringLiteral("Sunucu hatası"), {}))));
+    EXPECT_FALSE(endedByClose(errorOf(std::runtime_error("SocketException: Failed host lookup"))));
 }
 
 }  // namespace
@@ -138,6 +169,51 @@
     // No state is passed, so the title and date can come only from the payload. The key is
     // streamed to identify the failing row.
     for (const auto &c : cases) EXPECT_EQ(cloudRecordName(QString::fromUtf8(c.key), c.payload), c.expected) << c.key;
+}
+
+// A text that fits comes back as it is; a longer one is cut so that the ellipsis still fits the length asked for.
+TEST(CloudErrors, LongTextsAreCutToTheLengthAskedFor) {
+    const struct {
+        const char *text;
+        qsizetype longest;
+        QString expected;
+    } cases[] = {
+        {"Kira", 10, QStringLiteral("Kira")},
+        {"Kira", 4, QStringLiteral("Kira")},
+        {"Hemogram", 4, QStringLiteral("Hem…")},
+        // Letters are counted, not the bytes of their UTF-8 form.
+        {"Kısırlaştırma", 6, QStringLiteral("Kısır…")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shortenedText(QString::fromUtf8(c.text), c.longest), c.expected) << c.text << " to " << c.longest;
+}
+
+// A notice about many records names the first ones in their order and counts the others. How the names are joined
+// is left open here.
+TEST(CloudErrors, NoticesNameTheFirstRecordsAndCountTheRest) {
+    const QStringList names = {QStringLiteral("Pamuk"),   QStringLiteral("Boncuk"), QStringLiteral("Duman"),
+                               QStringLiteral("Karamel"), QStringLiteral("Minnoş"), QStringLiteral("Zeytin"),
+                               QStringLiteral("Tarçın")};
+    const QString unit = QStringLiteral("kayıt");
+    const QString cut = firstNamed(names, unit);
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < 5; ++i) {
+        const qsizetype next = cut.indexOf(names.at(i), at + 1);
+        EXPECT_GT(next, at) << names.at(i).toStdString();
+        at = next;
+    }
+    EXPECT_FALSE(cut.contains(names.at(5)));
+    EXPECT_FALSE(cut.contains(names.at(6)));
+    EXPECT_TRUE(cut.contains(QStringLiteral("ve 2 kayıt daha"))) << cut.toStdString();
+    // Exactly as many as are shown: the last is named and nothing is left to count.
+    const QString whole = firstNamed(names.mid(0, 5), unit);
+    EXPECT_TRUE(whole.contains(names.at(4)));
+    EXPECT_FALSE(whole.contains(QStringLiteral("daha"))) << whole.toStdString();
+    // The caller may ask for fewer.
+    const QString two = firstNamed(names, unit, 2);
+    EXPECT_TRUE(two.contains(names.at(1)));
+    EXPECT_FALSE(two.contains(names.at(2)));
+    EXPECT_TRUE(two.contains(QStringLiteral("ve 5 kayıt daha"))) << two.toStdString();
 }
 
 // With the state at hand, a record names whose it is as the lists do: the pet and its owner, the customer, the
@@ -184,6 +260,11 @@
         {"veterinaryVitalRecords/vital-1",
          R"({"id":"vital-1","customerId":"customer-9","petProfileId":"pet-1","recordedAt":"2026-03-01T10:00:00.000"})",
          QStringLiteral("Vital bulgu kaydı (01.03.2026)")},
+        {"veterinaryVitalRecords/vital-2",
+         R"({"id":"vital-2","customerId":"customer-1","petProfileId":"pet-9","recordedAt":"2026-03-01T10:00:00.000"})",
+         QStringLiteral("Vital bulgu kaydı (Ayşe Yılmaz · 01.03.2026)")},
+        {"salesTickets/t2", R"({"id":"t2","customerId":"customer-9","createdAt":"2026-03-08T09:00:00.000"})",
+         QStringLiteral("Adisyon (08.03.2026)")},
         {"salesTickets/t1", R"({"id":"t1","customerId":"customer-1","createdAt":"2026-03-07T09:00:00.000"})",
          QStringLiteral("Adisyon (Ayşe Yılmaz · 07.03.2026)")},
         {"branchStockBalances/b1", R"({"id":"b1","branchId":"branch-main","stockItemId":"stock-1"})",
